The randomized differential tests name a failing case by its key, but no run can be limited to that key: the ranges 1 to 3000 and 1 to 6 are fixed in the code. When a case ends the process, neither key nor operations are written. Setting VORKEL_DIFFERENTIAL_KEYS to a key (17) or a range (17-40) should make both randomized tests run just those cases and write each operation to standard error before it runs. Malformed text should fail them. Failure texts should also name the request-counting builds, and the crowded test's first comparison its key. Without the variable, the same cases run as today.

The comment at the top of the file promises that a failure names the case key and the operations so far, "which replays the case". The first half is true of the main test, where every case is generated from its key and from whether memory can be refused in that run. The second half needs a way to ask for one key, and there is none. The main test loops from 1 to the constant `cases`, which is 3000, and the crowded test loops from 1 to 6. To replay key 2517 I have to alter a loop and rebuild, or step through the 2516 cases before it.

The second weakness is where the operations are kept. `done` is a `std::ostringstream`, and its text reaches the reader only through a GoogleTest failure message. If the library crashes, or a sanitizer aborts the process, no assertion gets to print anything. The key and the list of operations are lost in exactly the situation where they are needed most.

Both problems have one remedy: let the environment name the keys, and when it does, write the log out as it grows. I read the variable `VORKEL_DIFFERENTIAL_KEYS` with `std::getenv`. An environment variable works with whatever `main` the test program has, whereas a command line option of our own would need code outside this file. GoogleTest's `--gtest_filter` picks a test but knows nothing of keys inside a test, so it complements the variable.

Each test keeps its own default range. It starts from `key_range keys{1, 3000, false}` or `{1, 6, false}` and passes it to `choose_keys`, which leaves it alone when the variable is not set. An ordinary run therefore covers the same keys in the same order as now. The third member, `chosen`, records whether the range came from the environment, and it alone decides whether the log is written to standard error.

The text is either one key or two keys joined by a hyphen. I parse it with `std::from_chars`, because for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. `std::stoul` would skip blanks and accept "-5" by wrapping it, which would run a key nobody asked for. With `from_chars`, "17" gives first 17 and last 17, and "17-40" gives first 17 and last 40, both ends included.

Text that is not of this form must not fall back to the default range, and it must not select an empty one. With "40-17" the loop condition would be false at once, and the test would pass without running a case. So `read_keys` returns false there, and the test fails on an `ASSERT_TRUE` that states the two accepted forms. A variable that is set but empty is refused in the same way, since someone who sets it presumably wants something other than the default.

One bound needs care. The loop runs while `key <= keys.last` with a 32-bit unsigned `key`. If the last key were 4294967295, the condition could never become false, because `key` wraps to 0. I refuse that single value instead of making the loop condition cleverer. The largest accepted key is 4294967294, and key 0 is accepted because it is a perfectly good seed.

For the log I replace the string stream by a small class, `case_log`, with the same two uses: `<<` appends a part and `str()` returns the text so far. That way the places that write operations and the messages that call `done.str()` stay as they are. The alternative is a separate print beside every operation, which is easy to forget when a new operation is introduced. `case_log` takes a pointer to a stream, null for silence, so a test can hand it a string stream instead of `std::cerr`.

Standard error is the right destination. The library writes its messages to `std::cout`, and the tests redirect `std::cout` while they collect those messages, so anything I wrote there could end up in the compared text. `std::cerr` is not redirected by `stdout_capture`, and it flushes after each output, so the last operation named before a crash is the one that was running.

The order of declaration matters too. At present `done` is created after the generator and the driver. I create the log first in each case, so "case 17: " is written before the site lists are generated and before the driver exists. The line end comes from the log's destructor, which then runs after the driver is destroyed. A crash while the two sides are being torn down therefore still follows an unfinished line that carries the right key.

One stretch of library work is not logged today. When a build is to have one of its last three requests refused, the test first runs the build repeatedly on a scratch `twin` to count its requests, and the build is recorded only after that loop. A crash there would be blamed on the operation before it. I append "count(" with the three flags ahead of the loop. This also appears in ordinary failure messages, for example "count(010) build(010, refusing request 2); ", and that is accurate, because those builds really ran.

The crowded test has a related gap. Its first comparison after the plain build, `ASSERT_EQ(difference(p), "")`, carries no message, so a failure there does not say which key it belongs to. I give it the key and use the same log for its two steps, the build and the cut, with the number of "RegularIO" arrays at the cut. The tests share one variable, so a key meant for the main test also reaches the crowded one. The top comment therefore recommends `--gtest_filter`.

There is a limit to replay that the comment should state. `can_refuse` comes from `binding_reaches_manager()`, which is false in sanitizer and memcheck runs. In `!starved && can_refuse && g.chance(15)` a false `can_refuse` skips the draw, so the same key gives a different sequence from that point on. A key found in a sanitizer run has to be replayed in a sanitizer run. Making the draws unconditional would cure this, but it would change which cases the default keys generate, and that is not wanted here.

The tests should pin down the parts that an ordinary run does not exercise. For `read_keys`, that means single keys, ranges, the largest accepted key, and a set of refused texts such as "17-", "40-17", " 17" and "4294967295", with the range left unchanged after a refusal. For `case_log`, each part must be in the stream as soon as it is appended, `str()` must return the operations without the "case 17: " prefix, and the line must end with the log. Neither test needs to change the environment of the process, which would be awkward to do portably.

@@ -1,17 +1,30 @@
 // Randomized differential tests: thousands of generated in-domain
 // architectures and operation sequences, run on the library and on the
 // literal reference, compared field by field after every operation. A failure
-// names the case key and the operations so far, which replays the case.
+// names the case key and the operations so far. To replay a case, or to run
+// others than the usual ones, name the keys in the environment:
+//   VORKEL_DIFFERENTIAL_KEYS=17      one case
+//   VORKEL_DIFFERENTIAL_KEYS=17-40   a range, both ends included
+// The tests that draw their cases from a key then run these instead of their
+// own (--gtest_filter picks one of the tests) and write each operation to
+// standard error before it runs, so that a case that ends the process still
+// tells how far it came. A key gives the same case only in the same kind of
+// run: where memory cannot be refused (sanitizers, memcheck) fewer numbers are
+// drawn.
 #include <gtest/gtest.h>
 
 #include <vorkel/detail/domain_rules.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch_fixture.h"
@@ -79,6 +92,80 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* keys_variable = "VORKEL_DIFFERENTIAL_KEYS";
+constexpr const char* keys_usage = " must hold one key (17) or a range of keys (17-40)";
+
+// The case keys a test runs, both ends included.
+struct key_range {
+    std::uint32_t first, last;
+    bool chosen; // named in the environment, not the test's own
+};
+
+// Reads "17" or "17-40". False, and `keys` unchanged, for any other text, for
+// a range that runs backwards and for the largest 32-bit key, which a loop up
+// to it could not step past.
+bool read_keys(const std::string& text, key_range& keys)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    std::uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    if (last < first || last == std::numeric_limits<std::uint32_t>::max())
+        return false;
+    keys = {first, last, true};
+    return true;
+}
+
+// Puts the keys named in the environment, if any, in place of the test's own.
+// False when the variable is set to something else than keys.
+bool choose_keys(key_range& keys)
+{
+    const char* const text = std::getenv(keys_variable);
+    return text == nullptr || read_keys(text, keys);
+}
+
+// The operations of one case so far, for its failure messages. With a stream
+// given, each part is also written there at once, on a line that starts with
+// the case key.
+class case_log {
+public:
+    case_log(std::uint32_t key, std::ostream* aloud) : aloud_(aloud)
+    {
+        if (aloud_ != nullptr)
+            *aloud_ << "case " << key << ": ";
+    }
+    ~case_log()
+    {
+        if (aloud_ != nullptr)
+            *aloud_ << '\n';
+    }
+    case_log(const case_log&) = delete;
+    case_log& operator=(const case_log&) = delete;
+
+    template <typename T>
+    case_log& operator<<(const T& part)
+    {
+        text_ << part;
+        if (aloud_ != nullptr)
+            *aloud_ << part;
+        return *this;
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::ostream* aloud_;
+};
+
 // Both sides' lists with no spare room, so that a cut without memory must
 // grow them at the same point.
 void trim_lists(twin& p)
@@ -92,12 +179,13 @@
 TEST(Differential, LibraryMatchesTheLiteralReference)
 {
     const bool can_refuse = binding_reaches_manager();
-    constexpr std::uint32_t cases = 3000;
-    for (std::uint32_t key = 1; key <= cases; ++key) {
+    key_range keys{1, 3000, false};
+    ASSERT_TRUE(choose_keys(keys)) << keys_variable << keys_usage;
+    for (std::uint32_t key = keys.first; key <= keys.last; ++key) {
+        case_log done(key, keys.chosen ? &std::cerr : nullptr);
         generator g(key);
         grid_ops_driver d(g.sites());
         twin& p = d.pair();
-        std::ostringstream done;
         const int steps = g.pick(3, 10);
         for (int step = 0; step < steps; ++step) {
             const int what = g.pick(0, 99);
@@ -117,6 +205,7 @@
                 if (!starved && can_refuse && g.chance(15)) {
                     // Count the requests of a full build on an equal copy, then
                     // refuse one of the last three: x table, y table, matrix.
+                    done << "count(" << band << keep << merge << ") ";
                     long needed = 0;
                     for (;; ++needed) {
                         twin scratch(p.ref.sites);
@@ -177,15 +266,19 @@
 // that the row diagnostics are written.
 TEST(Differential, CrowdedCutsMatchTheLiteralReference)
 {
-    for (std::uint32_t key = 1; key <= 6; ++key) {
+    key_range keys{1, 6, false};
+    ASSERT_TRUE(choose_keys(keys)) << keys_variable << keys_usage;
+    for (std::uint32_t key = keys.first; key <= keys.last; ++key) {
+        case_log done(key, keys.chosen ? &std::cerr : nullptr);
         std::mt19937 rng(key);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Rows every third y hold a tile row, the others none.
         std::vector<reference::ref_site> types{{"core", {{0, 0, 1, 3, 2, 60}}}};
         twin p(types);
+        done << "build; ";
         p.lib.expandSiteLocs();
         p.ref.expand(false, false, false, std::cout);
-        ASSERT_EQ(difference(p), "");
+        ASSERT_EQ(difference(p), "") << "case " << key << ": " << done.str();
 
         // Large arrays over one another; a sparse source whose points lie far
         // apart, so that the cells start large, crowd and are made smaller,
@@ -203,6 +296,7 @@
         std::ostringstream ref_out;
         std::string lib_text;
         bool lib_said = false, ref_said = false;
+        done << "removeOverlapFromIOSites(2) on " << regular.size() << " arrays; ";
         {
             stdout_capture out;
             lib_said = p.lib.removeOverlapFromIOSites(&p.lib_site(2));
@@ -214,6 +308,50 @@
         ASSERT_EQ(lib_text, ref_out.str()) << "case " << key;
         ASSERT_EQ(difference(p), "") << "case " << key;
     }
+}
+
+// The keys named in the environment: a text that is not quite a key or a range
+// is refused, never read as some other range.
+TEST(Differential, ChosenKeysAreReadStrictly)
+{
+    const struct {
+        const char* text;
+        std::uint32_t first, last;
+    } accepted[] = {{"17", 17, 17}, {"17-40", 17, 40}, {"5-5", 5, 5}, {"0", 0, 0}, {"4294967294", 4294967294u, 4294967294u}};
+    for (const auto& c : accepted) {
+        key_range keys{1, 6, false};
+        EXPECT_TRUE(read_keys(c.text, keys)) << c.text;
+        EXPECT_EQ(keys.first, c.first) << c.text;
+        EXPECT_EQ(keys.last, c.last) << c.text;
+        EXPECT_TRUE(keys.chosen) << c.text;
+    }
+    const char* const rejected[] = {"",      "x",   "-5",  "+5",     "17-",        "17-x",       "17--40",
+                                    "40-17", " 17", "17 ", "17-40x", "4294967295", "4294967296", "1-4294967295"};
+    for (const char* text : rejected) {
+        key_range keys{1, 6, false};
+        EXPECT_FALSE(read_keys(text, keys)) << '"' << text << '"';
+        EXPECT_EQ(keys.first, 1u) << '"' << text << '"';
+        EXPECT_EQ(keys.last, 6u) << '"' << text << '"';
+        EXPECT_FALSE(keys.chosen) << '"' << text << '"';
+    }
+}
+
+// Each part is on the stream before the operation it names can run.
+TEST(Differential, CaseLogIsWrittenAsItGrows)
+{
+    std::ostringstream aloud;
+    {
+        case_log done(17, &aloud);
+        EXPECT_EQ(aloud.str(), "case 17: ");
+        done << "build(" << true << false << "); ";
+        EXPECT_EQ(aloud.str(), "case 17: build(10); ");
+        EXPECT_EQ(done.str(), "build(10); ");
+    }
+    EXPECT_EQ(aloud.str(), "case 17: build(10); \n");
+
+    case_log silent(17, nullptr);
+    silent << "lookups; ";
+    EXPECT_EQ(silent.str(), "lookups; ");
 }
 
 // The layouts the benchmarks measure as the cut's hardest, small enough for
